The short-block comparison with liba52 switches all full-bandwidth channels of a frame together, so no case has one channel on the short transforms while its neighbour stays on the long one. A52 streams can switch each channel separately. Please cover that mixture for the coupled stereo and coupled 3/2 fixtures, and have a failure say which channels were switched.

Compare takes a bool that picks between WithoutDither(frames) and WithShortBlocks(frames). The second call relies on the helper's default channel mask, 0x1F, so every full-bandwidth channel goes to the two short transforms at once. The short-block test therefore sees only uniform blocks, and the parametrized test keeps the encoder's block choice, which the comment in this file says is never a short one. A decoder that took the first channel's switch flag for the whole block would pass both tests.

The helper already accepts a mask whose bit 0 is the first channel, so the simplest step is to let Compare carry that mask instead of the bool. Zero means no switching and keeps the WithoutDither route, while 0x1F gives what true gives today. A second comparison function would duplicate the size checks and the 140 dB limit, and a further bool could not say which channels are meant. Both existing calls have to change along with the parameter: a leftover true would still compile, but it would convert to 1 and quietly switch only the first channel.

For the mixed case I use two complementary masks, 0x15 and 0x0A. On the stereo fixture, 0x15 switches the first channel and leaves the second long, and 0x0A does the opposite; today's call with true switches both. On the 3/2 fixture, 0x15 switches channels 0, 2 and 4, and 0x0A switches channels 1 and 3. Mask bits above the channel count should be harmless, because the default 0x1F is already applied to mono and stereo frames. Across the two runs, each full-bandwidth channel is compared both long and short while a neighbour uses the other transform. The LFE channel has no bit in the mask and is compared as before.

I limit the new test to the two coupled multichannel fixtures that the uniform short-block test already uses. Mono cannot mix transforms, so it stays in the uniform test only. In the same layout with no downmix, each channel's output should depend only on its own transform, so the 140 dB limit ought to hold unchanged for both masks. Coupled streams are also the more demanding choice, since channels that share coupling data then go through different transforms. The fixtures are picked by name from kFixtures, so a renamed file would make the loop skip that fixture; counting the matches and expecting 2 catches that.

A failure must also be traceable to its mask, because the same fixture and channel number now appear in several runs. I build a short note once the frames are prepared and use it both in the expectation message and in the printed figures. The printed text stays " (short blocks)" for the full mask and stays empty without switching; a partial mask adds its value, for example " (short blocks, channels 0x15)".

@@ -53,7 +53,12 @@
     *out = frames;
 }
 
-void Compare(const Fixture& fx, bool shortBlocks)
+// The mask of all full-bandwidth channels, bit 0 the first.
+const unsigned kAllChannels = 0x1F;
+
+// Compares one fixture, with the channels whose bits are set in
+// `shortChannels` switched to the two short transforms (0 for none).
+void Compare(const Fixture& fx, unsigned shortChannels)
 {
     Frames frames;
     ASSERT_NO_FATAL_FAILURE(Load(fx, &frames));
@@ -61,7 +66,12 @@
     // Both decoders dither zero-pointer bins with their own noise, which
     // would bound the comparison near 40 dB: compare the frames with their
     // dither flags cleared.
-    frames = shortBlocks ? WithShortBlocks(frames) : WithoutDither(frames);
+    frames = shortChannels ? WithShortBlocks(frames, shortChannels) : WithoutDither(frames);
+    char note[48] = "";
+    if (shortChannels == kAllChannels)
+        std::snprintf(note, sizeof(note), " (short blocks)");
+    else if (shortChannels)
+        std::snprintf(note, sizeof(note), " (short blocks, channels 0x%02X)", shortChannels);
     Planar ref = DecodeReference(frames);
     // Dialogue normalization is outside liba52: compare without it.
     Planar own = DecodeOwn(frames, 0);
@@ -75,12 +85,12 @@
         char buf[32];
         std::snprintf(buf, sizeof(buf), " %.1f", snr);
         figures += buf;
-        EXPECT_GE(snr, 140.0) << fx.file << " channel " << c;
+        EXPECT_GE(snr, 140.0) << fx.file << " channel " << c << note;
     }
-    std::printf("[ snr dB ] %-32s%s%s\n", fx.file, figures.c_str(), shortBlocks ? " (short blocks)" : "");
+    std::printf("[ snr dB ] %-32s%s%s\n", fx.file, figures.c_str(), note);
 }
 
-TEST_P(ReferenceTest, MatchesLiba52OnEveryChannel) { Compare(GetParam(), false); }
+TEST_P(ReferenceTest, MatchesLiba52OnEveryChannel) { Compare(GetParam(), 0); }
 
 // The encoder never switches blocks; the same frames rewritten to use the
 // two short transforms in every block check that path against liba52 too.
@@ -89,8 +99,24 @@
     for (const Fixture& fx : kFixtures) {
         std::string name = fx.file;
         if (name == "stereo-48k-96k-cpl.ac3" || name == "3f2r-lfe-44k-384k-cpl.ac3" || name == "mono-48k-96k.ac3")
-            Compare(fx, true);
+            Compare(fx, kAllChannels);
     }
+}
+
+// Each channel has its own block switch: with every other channel switched,
+// long and short transforms meet in the same block. The two masks together
+// switch every full-bandwidth channel once.
+TEST(ShortBlockTest, MatchesLiba52WithMixedTransforms)
+{
+    int compared = 0;
+    for (const Fixture& fx : kFixtures) {
+        std::string name = fx.file;
+        if (name != "stereo-48k-96k-cpl.ac3" && name != "3f2r-lfe-44k-384k-cpl.ac3") continue;
+        Compare(fx, 0x15);
+        Compare(fx, 0x0A);
+        compared++;
+    }
+    EXPECT_EQ(compared, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceTest, ::testing::ValuesIn(kFixtures));
